After a new palette, a save or a copy, the colour editor tests look in the player palettes file only for the section of the palette just written. After a delete they check only two section headings and that the deleted name is gone. An action that lost, renumbered or overwrote the player's other palettes in the file could pass. After each of these four actions, the tests should confirm that every other player palette is still in the file, unchanged and under its right number, with no extra section. Saving the first and the last player palette should be covered too.

The file checks in these tests look at one section at a time. After a new palette is made from a template, the test searches for section 7 with empty texts and palette 4's colours. After a save it searches for section 5 with the name "Mine", the author "Me" and kEdited7. After a copy it searches for section 7 with the same edit. Each search is right for the palette it names, but it says nothing about the rest of the file.

That matters because the file holds the palettes a player has made, and a fault in its writing costs them their work. If a save wrote section 5 correctly and left out section 3, or put palette 2's colours under section 1, the search for section 5 would still succeed. A copy that also put "Mine" into palette 7's own section would likewise satisfy the search for section 7.

The delete case checks the file differently but leaves a similar gap. It requires that the deleted name is absent, that "[5]" is present and that "[6]" is absent. With palette 5 deleted, the right file has palettes 2, 3, 4, 6, 7 and 8 in sections 0 to 5. A file with the same six palettes in another order, or with palette 6's name over palette 5's colours, meets all three conditions. A delete moves later palettes to lower numbers, so this is where a mismatch between name, author and colours is most likely to arise.

I want one check that takes the file's text and the palettes expected in it, in section order. Since every stored palette has a name, author and colours derived from its number, a list of numbers is enough to describe the file. Section and FileColours already build the expected text, so the check only has to combine them. For palette 6 in section 3 it looks for the name "N6", the author "A6" and colours from 000006 to 050006, all under "[3]".

The palette an action has just written differs from its stored form, so it needs a place in the list without being compared there. I use kNotStored, which is -1, for that position, and the searches that exist today keep checking its contents. For the save of palette 7 the list is 2, 3, 4, 5, 6, kNotStored, 8. Leaving the entry out would shift palette 8 to section 5, so the marker has to hold the place. The check also requires that the section numbered after the list's last is absent, which is "[7]" in this example.

I considered comparing the entire file with one expected string. That would also fix the order of the sections and anything that stands before or after them, which these tests do not otherwise promise. Searching for each complete section, including its heading, is strict about what a player would lose and stays neutral about the rest. It also allows a failure message that names the palette and the section before it prints the file.

For the delete test I build the list from k.deleted by taking palettes 2 to 8 and skipping the deleted one. With 5 deleted this gives 2, 3, 4, 6, 7, 8, so palette 6 is expected in section 3 and palette 8 in section 5. With 8 deleted it gives 2 to 7, and section 5 must hold palette 7. The present lines accept any palettes in those sections as long as the headings and the missing name are right.

The save test edits palette 7 only, which is neither the first nor the last of the player's palettes. The ends are where a wrong offset for the two built-in palettes or a wrong loop bound would show, so I add a case that saves palette 2 and then palette 8. Palette 2 belongs in section 0 and on row 1 of the selection page, because the New entry takes row 0. Palette 8 belongs in section 6 and on row 7.

In that case the expected colours come from FileColours with the six digits of colour 1 replaced by ff0000. For palette 2 the line "1=010002" becomes "1=ff0000", and for palette 8 "1=010008" becomes the same. Each round starts from Store again, so in the second round section 0 must be back to "N2" and "A2" even though the first round wrote "Mine" there. That pins down that a save writes the lists as they are now, and does not leave an older section behind.

All of this rests on each action writing the whole player list, not just the section it touched. The game's scripts probably do so through a common writer, since a delete has to renumber the file anyway, but that still has to be confirmed by running the tests. The existing checks all stay as they are, and only this test source changes. Because the expected list is a std::vector, I include its header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // palettes (two built in): the palette lists, the palette in use, the pages and the player
 // palettes file after each action.
 #include <string>
+#include <vector>
 
 #include "tests/game/palette/EditorPagesGame.h"
 
@@ -37,6 +38,23 @@
         out += std::to_string(k) + "=" + digits + "\n";
     }
     return out;
+}
+
+// Stands in a list of expected sections for a palette that is not as Store made it; the test
+// looks at that section itself.
+constexpr int kNotStored = -1;
+// The file's sections from 0 on hold these palettes in this order, each with the name, author and
+// colours Store gave it, and no section follows the last.
+void ExpectStoredSections(const std::string& file, const std::vector<int>& palettes)
+{
+    const int count = static_cast<int>(palettes.size());
+    for (int n = 0; n < count; ++n) {
+        if (palettes[n] == kNotStored) continue;
+        const std::string p = std::to_string(palettes[n]);
+        EXPECT_NE(file.find(Section(n, "N" + p, "A" + p, FileColours(palettes[n]))), std::string::npos)
+            << "palette " << p << " in section " << n << " of\n" << file;
+    }
+    EXPECT_EQ(file.find("[" + std::to_string(count) + "]"), std::string::npos) << file;
 }
 
 using MenusTest = EditorPages;
@@ -108,6 +126,8 @@
     // in. It holds the template's colours because it was written before the change made to palette
     // 9 above.
     EXPECT_NE(File().find(Section(7, "", "", FileColours(4))), std::string::npos) << File();
+    // The player's other palettes keep their sections before it.
+    ExpectStoredSections(File(), {2, 3, 4, 5, 6, 7, 8, kNotStored});
 }
 
 // A palette loaded, its working copy changed (name, author, colour 1), and the page turned to
@@ -165,6 +185,29 @@
             EXPECT_TRUE(bool(Editor("gui_dirty")));
             // Palette 7 is section 5 of the file, two being built in.
             EXPECT_NE(File().find(Section(5, "Mine", "Me", kEdited7)), std::string::npos) << File();
+            ExpectStoredSections(File(), {2, 3, 4, 5, 6, kNotStored, 8});
+        }
+    });
+}
+
+TEST_F(ActionsTest, SavingTheFirstOrLastPlayerPaletteChangesItsSectionAlone)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        // The second round also shows that section 0, edited in the first, is written anew from
+        // the lists.
+        for (const int p : {2, 8}) {
+            Store(c);
+            SetSetting0(3);
+            Edit(c, p);
+            Call(c, "save_and_close_editor");
+            EXPECT_EQ(Selected(), "0," + std::to_string(p - 1)) << "the entry labelled " << p;
+            // Colour 1 made pure red, the palette's other colours as stored.
+            std::string edited = FileColours(p);
+            edited.replace(edited.find("\n1=") + 3, 6, "ff0000");
+            EXPECT_NE(File().find(Section(p - 2, "Mine", "Me", edited)), std::string::npos) << File();
+            std::vector<int> sections = {2, 3, 4, 5, 6, 7, 8};
+            sections[p - 2] = kNotStored;
+            ExpectStoredSections(File(), sections);
         }
     });
 }
@@ -194,6 +237,8 @@
     EXPECT_NE(File().find(Section(7, "Mine", "Me", kEdited7)),
               std::string::npos)
         << File();
+    // Palette 7, which the copy was made from, is in the file as stored, like the others.
+    ExpectStoredSections(File(), {2, 3, 4, 5, 6, 7, 8, kNotStored});
 }
 
 TEST_F(ActionsTest, DeletingKeepsThePaletteInUseAndSelectsTheNewPaletteEntry)
@@ -241,6 +286,11 @@
             // Nine palettes less two built in and one deleted leave six, in sections 0 to 5.
             EXPECT_NE(File().find("[5]"), std::string::npos);
             EXPECT_EQ(File().find("[6]"), std::string::npos) << "six player palettes left";
+            // The palettes after the deleted one move up a section whole: name, author and colours.
+            std::vector<int> left;
+            for (int p = 2; p < 9; ++p)
+                if (p != k.deleted) left.push_back(p);
+            ExpectStoredSections(File(), left);
         }
     });
 }
